Long numbers are hard to type correctly on the entry line, because digits cannot be split into groups. `1_000_000` in decimal mode reads as 1 and leaves `_000_000` behind, and `1010_1010` in binary mode reads as 1010. Please let a single underscore between two digits group them: in decimal mode before the point, after it and in the exponent, and also in binary, octal and hexadecimal mode. The value and the point where reading stops should match the same digits typed without underscores. An underscore that is not between two digits should still end the number.

The need comes from how the two digit readers walk the text. In `readPlainDecimal` each digit loop runs while `isDecimalDigit(*p)`, or `isDecimalDigit(*q)` in the exponent, holds and moves with a bare `p++` or `q++`. In `readDigits` the count `used` grows by one for each digit. Neither has any idea of a separator, so the first underscore is simply a byte that is not a digit, and the number ends there. That is most annoying in binary mode, where a 16-bit value is a row of sixteen zeros and ones that nobody can check by eye.

Take `1_000_000` in decimal mode. Today the integer loop reads the 1 and stops at the underscore. There is no point and no exponent, so the function returns a count of 1 with the value 1, and `_000_000` remains for whatever reads the line next. With grouping, the loop passes both marks, `mantissa` becomes 1000000, `significant` is 7, and the count is 9. In binary mode `1010_1010` gives 10 with a count of 4 today, and it should give 170 with a count of 9.

The rule I want is narrow: one underscore counts as part of the number when a digit of the same base stands on both sides. Looking ahead by one byte is enough, provided the question is asked just after a digit has been consumed. So I put it in a helper, `skipGroupMark`, which receives the position after a digit and returns either the position after the mark or the same position unchanged. It looks at `p[1]` only when `*p` is the mark itself, so it never looks past the terminating NUL.

This rule also settles the awkward spellings without further code. `1_` and `1__0` both read as 1, because no digit directly follows the first mark. `_5` does not start a number. `1._5` reads as `1.` and leaves `_5`, since the fraction loop starts at the underscore and finds no digit there. In binary mode `1_2` still reads as 1, because 2 is not a binary digit. These texts all stop where they stop today.

The helper can use `digitValue` for each base, including 10. That function compares the digit with whatever base it is given, so 10 works, but its comment names only 2, 8 and 16. I correct that comment, since decimal reading now depends on it.

An obvious alternative is to copy the text without underscores first and leave both readers alone. I decide against it as the general route. Every number would need a scan for marks, the copy would need a rule for where the number might end, and the count would have to be translated back to the position in the typed text. The count matters, because the caller in `engine/dispatch.cpp` receives it through `consumed`. Skipping the marks inside the loops keeps `p - text` correct by itself and keeps the common case a single pass without allocation.

The loops alone are not enough, though, because `readPlainDecimal` does not always compute the value itself. With more than 19 significant digits, a mantissa above 2^53 or a power of ten outside -22 to 22, it calls `strtod` on the original text. `strtod` knows nothing of the underscore. For `1_0e30` the power is 30, so `strtod` would return 1 while the count covers all six bytes. That would be worse than today: a wrong value with no leftover text to warn the user. For this branch I build a copy of the bytes from `text` to `p` without the marks and convert that. The copy is bounded by the number, and an ungrouped number keeps the direct call.

Dropping every underscore in that range is safe, because the loops can pass an underscore only as a group mark. The same fact lets me detect grouping afterwards with a `memchr` over the range instead of carrying a flag through the loops. The check runs only on the rarer branches, so ordinary input does not pay for it.

The other route out of the function is the -1 that hands the text to the library pair. It is taken for an x after the digits and for an exponent mark without digits. With grouped digits this would go wrong again, because the library would see `1_0x5` and stop at the first underscore. An x after grouped digits cannot be the x of a `0x` prefix, so there the number just ends before it: `1_0x5` gives 10 with a count of 3, matching the 10 that `10x5` should give through the library.

For an exponent mark without digits, as in `1_000e`, I return 0. The library pair probably refuses `1000e` in the same way, and the header promises null when no number is read, so 0 should reach the caller as no number. Today `1_000e` reads as 1 and leaves the rest, so this is a visible change. It is the right one, because the grouped and ungrouped spellings should not disagree on whether the text is a number. A test should compare the two spellings directly.

The locale check at the top also has to change. Today any point other than `.` sends the whole text to the library, so grouping would silently not work for a user with a decimal comma. The function needs nothing from that restriction: it can compare the text with the string from `nl_langinfo(RADIXCHAR)` and step over its length. The arithmetic does not depend on how the point is written, and `strtod` in the fallback uses the same locale, including on the copy.

One decimal-mode form keeps its present behaviour: a text that starts with `0x` still goes to the library whole, so a mark ends it there as it does now. In hexadecimal mode `readDigits` handles the optional prefix itself. `0xFF_FF` gives 65535 with a count of 7, while `0x_FF` finds no digit after the prefix and still yields 0.

Anything that relied on an underscore directly followed by a digit to separate two items on one line will now read differently. In hexadecimal mode that includes `1_add`, whose letters are all digits. I consider that acceptable, since `1add` is already one hexadecimal number there. Whether any command name starts with an underscore still has to be checked.

Tests should pin both the value and the count. I would cover `1_000_000`, `1_0.2_5e1_0`, a 20-digit grouped number and `1_0e30` against their ungrouped forms, then one grouped number in each of the other bases. The stopping cases `1_`, `1__0`, `1._5` and binary `1_2` belong there too. A run under a locale with a decimal comma, if one is installed, would show that `1_000,5` gives 1000.5.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/modes.h"
 
@@ -100,7 +101,7 @@
     entryBuffer[0] = '\0';
 }
 
-// The value of c as a digit of base (2, 8 or 16), or -1.
+// The value of c as a digit of base (2, 8, 10 or 16), or -1.
 static int digitValue(char c, int base)
 {
     int value;
@@ -115,6 +116,38 @@
     return value < base ? value : -1;
 }
 
+// The mark that may part the digits of a number into groups: 1_000_000.
+static constexpr char GROUP_MARK = '_';
+
+// Where reading goes on, p being just past a digit of base: behind one group
+// mark when another digit of base follows it, else p itself. So a mark that is
+// not between two digits, or a second mark in a row, ends the digits and stays
+// in the text.
+static const char *skipGroupMark(const char *p, int base)
+{
+    if (*p == GROUP_MARK && digitValue(p[1], base) >= 0)
+        return p + 1;
+    return p;
+}
+
+// Whether the part of a number from text up to end, already read, is grouped.
+static bool hasGroupMark(const char *text, const char *end)
+{
+    return memchr(text, GROUP_MARK, static_cast<size_t>(end - text)) != nullptr;
+}
+
+// strtod for the grouped number from text up to end: it knows no group marks,
+// so it gets a copy without them.
+static double convertGrouped(const char *text, const char *end)
+{
+    std::string plain;
+    plain.reserve(static_cast<size_t>(end - text));
+    for (const char *p = text; p < end; p++)
+        if (*p != GROUP_MARK)
+            plain += *p;
+    return strtod(plain.c_str(), nullptr);
+}
+
 static int baseOfMode(int mode)
 {
     switch (mode) {
@@ -161,17 +194,20 @@
 
 // What the library pair above gives, for the plain forms a user types, read in
 // one pass: [sign] digits [point digits] [e [sign] digits], at least one
-// mantissa digit. With at most 19 significant digits making at most 2^53 and
+// mantissa digit, the point being the locale's. Group marks between digits,
+// which the library does not know, are passed over and counted as used.
+// With at most 19 significant digits making at most 2^53 and
 // a power of ten that a double holds exactly, one IEEE multiplication or
 // division rounds exactly as the library's correctly rounded conversion does;
 // other plain forms go to strtod alone, which then agrees with "%lg". Returns
 // the count used, or -1 when the text needs the library pair: no plain form,
-// an exponent mark without digits, a "0x" or a locale whose point is not '.'.
+// an exponent mark without digits or a "0x". After grouped digits the library
+// would stop at the first mark, so those two are settled here: the exponent
+// mark makes the text no number (0), and an x just ends the number.
 static int readPlainDecimal(const char *text, double *value)
 {
     const char *point = nl_langinfo(RADIXCHAR);
-    if (point[0] != '.' || point[1] != '\0')
-        return -1;
+    size_t pointLength = strlen(point);
     const char *p = text;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
@@ -180,7 +216,7 @@
     int significant = 0;  // digits in mantissa, leading zeros not counted
     int scale = 0;        // the point's place: value = mantissa * 10^(scale + exponent)
     int digits = 0;
-    for (; isDecimalDigit(*p); p++, digits++) {
+    for (; isDecimalDigit(*p); p = skipGroupMark(p + 1, 10), digits++) {
         if (significant < 19) {
             mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
             significant += mantissa != 0;
@@ -188,8 +224,9 @@
             significant = 20; // too many for the exact path
         }
     }
-    if (*p == '.') {
-        for (p++; isDecimalDigit(*p); p++, digits++) {
+    if (strncmp(p, point, pointLength) == 0) {
+        p += pointLength;
+        for (; isDecimalDigit(*p); p = skipGroupMark(p + 1, 10), digits++) {
             if (significant < 19) {
                 mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
                 significant += mantissa != 0;
@@ -199,7 +236,9 @@
             }
         }
     }
-    if (digits == 0 || *p == 'x' || *p == 'X')
+    if (digits == 0)
+        return -1;
+    if ((*p == 'x' || *p == 'X') && !hasGroupMark(text, p))
         return -1;
     int exponent = 0;
     if (*p == 'e' || *p == 'E') {
@@ -208,8 +247,8 @@
         if (*q == '-' || *q == '+')
             q++;
         if (!isDecimalDigit(*q))
-            return -1;
-        for (; isDecimalDigit(*q); q++)
+            return hasGroupMark(text, p) ? 0 : -1;
+        for (; isDecimalDigit(*q); q = skipGroupMark(q + 1, 10))
             if (exponent < 100000)
                 exponent = exponent * 10 + (*q - '0');
         if (negativeExponent)
@@ -219,7 +258,10 @@
     int used = static_cast<int>(p - text);
     int power = scale + exponent;
     if (significant > 19 || mantissa > (uint64_t(1) << 53) || power < -22 || power > 22) {
-        *value = strtod(text, nullptr);
+        if (hasGroupMark(text, p))
+            *value = convertGrouped(text, p);
+        else
+            *value = strtod(text, nullptr);
         return used;
     }
     double d = static_cast<double>(mantissa);
@@ -235,6 +277,7 @@
 }
 
 // Digits only, no sign, point or exponent; hexadecimal may start with "0x".
+// Single group marks between the digits are passed over and counted as used.
 // The value grows in a double, so a long digit string ends at Infinity.
 static int readDigits(const char *text, int base, double *value)
 {
@@ -248,7 +291,7 @@
         if (digit < 0)
             break;
         *value = *value * base + digit;
-        used++;
+        used = static_cast<int>(skipGroupMark(text + used + 1, base) - text);
         digits++;
     }
     return digits > 0 ? used : 0;
